Several checks in the camera and mesh tests would still pass if the behaviour they describe were broken. The rule that a depth tie goes to the camera made first is mentioned only in a comment. The screen ray is tested only with a point outside the window, and its tolerance forgives an error of almost a degree. The mesh matrix is tested on an object that is never turned, so an offset wrongly applied in world axes goes unnoticed. Please make the tests catch these mistakes, and keep what they already check.

These tests state more than they prove. In the first one, the comment beside the `&driving` expectation says a tie at depth 0 would go to the first made, but no tie occurs at that point: `intro` is disabled, and `finish` is inactive until the next line activates it. `driving` is therefore the only candidate, and an implementation of `Camera::Active` that gave ties to the camera made last would still pass. `Camera.h` documents the tie rule, so the test should create a real tie.

I can do that with the three cameras already there. If I enable `intro` again and give it `driving.depth`, both compete at the same depth and `driving` must win. Once `finish` is active and has won, raising `intro` to `finish.depth` creates a second tie, which `intro` must win. The second case matters because the winner there is not the oldest camera overall, so an implementation that simply returned the first live camera would fail it. The misleading comment goes, and the remark about ties moves to the line where a tie exists.

The ray check uses the point {30, 0, 4}. The camera stands at {0, 2, 0} and is turned 30 degrees towards +X, so this point is roughly 52 degrees to the left of the view direction. With the default 60 degree vertical field of view and a 1280 by 720 window, the left edge is only about 46 degrees away. The point projects to an x of about -167, so the one ray being tested goes through a pixel that a pointer inside the window can never reach. The arithmetic is still valid there, so the point is worth keeping, but it should not be the only one.

The tolerance is the other weakness. The check accepts a dot product within 1e-4 of 1, and because the cosine is flat near zero, that permits an angle of about 0.81 degrees. At this target's distance of about 30 units, the ray could miss by more than 0.4 units and still pass. Tightening the cosine bound is a poor remedy, since differences that small approach float rounding. I prefer to measure the distance between the target and the nearest point on the ray, with a limit of 0.01, and to keep the dot product check, because it also confirms that the ray points towards the target rather than away from it.

For targets inside the window I build points from the camera's own axes, which needs `Up()` next to the existing `fwd` and `right`. Going 20 units forward, 12 to the left and 4 up gives a pixel near (266, 235), and the mirrored point lands near (1014, 485). I assert only the quadrant and the window bounds for these two, because the aim is to prove that they are on screen and on opposite sides of the centre. Exact pixels would add nothing to the ray check. All three targets then go through the same ray checks.

The mesh test has a similar blind spot. The object is only moved to {10, 0, 0}, and a translation commutes with the offset {0, 0.5, 0}. Applying the offset in world axes gives the same centre, (10, 0.5, 0), as applying it in the object's frame. Adding yaw alone would not help, because that offset lies along the yaw axis. The offset needs a horizontal part as well.

I therefore give the offset a z of 0.25, so the unturned centre becomes (10, 0.5, 0.25), and the existing axis checks stay as they are. Then I yaw the object by 90 degrees, which turns +Z onto +X. The centre must now be at (10.25, 0.5, 0), whereas an offset applied in world axes would leave it at (10, 0.5, 0.25). The cylinder's axis should turn with the object too, so half the height, 0.2, now shows up along Z, with no change in x or y.

I take the absolute value of the Z difference, as the present check does for X, because which end of the cylinder comes first is not the point here. The 1e-5 tolerance still leaves room for float rounding at coordinates around 10. Everything the new checks expect follows from the documented conventions in `Camera.h`, `MeshRenderer.h` and `Math.h`, so the production code should not need to change.

@@ -19,9 +19,14 @@
   finish.Object().SetActive(false);
   EXPECT_EQ(Camera::Active(world), &intro);
   intro.enabled = false;
-  EXPECT_EQ(Camera::Active(world), &driving);  // tie at depth 0 would go to the first made
+  EXPECT_EQ(Camera::Active(world), &driving);
+  intro.enabled = true;
+  intro.depth = driving.depth;
+  EXPECT_EQ(Camera::Active(world), &driving);  // a tie goes to the first made
   finish.Object().SetActive(true);
   EXPECT_EQ(Camera::Active(world), &finish);
+  intro.depth = finish.depth;
+  EXPECT_EQ(Camera::Active(world), &intro);  // the first made of the tied ones, not of all
 }
 
 TEST(Camera, ProjectsTheWorldAsTheGameSeesIt) {
@@ -31,7 +36,7 @@
   o.transform.SetPosition({0, 2, 0});
   o.transform.SetEulerAngles({10, 30, 0});  // pitched and turned, so nothing lines up by luck
   const Vec2 window{1280, 720};
-  const Vec3 fwd = o.transform.Forward(), right = o.transform.Right();
+  const Vec3 fwd = o.transform.Forward(), right = o.transform.Right(), up = o.transform.Up();
 
   const Vec3 ahead = cam.WorldToScreen(o.transform.Position() + fwd * 10.0f, window);
   EXPECT_NEAR(ahead.x, 640.0f, 1e-2f);
@@ -41,13 +46,29 @@
   EXPECT_LT(cam.WorldToScreen(o.transform.Position() + fwd * 10.0f + kUp, window).y, 360.0f);
   EXPECT_LT(cam.WorldToScreen(o.transform.Position() - fwd * 10.0f, window).z, 0.0f);
 
-  // A ray through a pixel passes through the point that projects there.
-  const Vec3 target{30, 0, 4};
-  const Vec3 px = cam.WorldToScreen(target, window);
-  Vec3 origin, dir;
-  cam.ScreenRay(Vec2(px), window, origin, dir);
-  const Vec3 toTarget = glm::normalize(target - origin);
-  EXPECT_NEAR(glm::dot(dir, toTarget), 1.0f, 1e-4f);
+  // A ray through a pixel passes through the point that projects there: in the upper left and the
+  // lower right of the window, and past its left edge.
+  const Vec3 upperLeft = o.transform.Position() + fwd * 20.0f - right * 12.0f + up * 4.0f;
+  const Vec3 upperLeftPx = cam.WorldToScreen(upperLeft, window);
+  EXPECT_GT(upperLeftPx.x, 0.0f);
+  EXPECT_LT(upperLeftPx.x, 640.0f);
+  EXPECT_GT(upperLeftPx.y, 0.0f);
+  EXPECT_LT(upperLeftPx.y, 360.0f);
+  const Vec3 lowerRight = o.transform.Position() + fwd * 20.0f + right * 12.0f - up * 4.0f;
+  const Vec3 lowerRightPx = cam.WorldToScreen(lowerRight, window);
+  EXPECT_GT(lowerRightPx.x, 640.0f);
+  EXPECT_LT(lowerRightPx.x, window.x);
+  EXPECT_GT(lowerRightPx.y, 360.0f);
+  EXPECT_LT(lowerRightPx.y, window.y);
+  for (const Vec3& target : {upperLeft, lowerRight, Vec3(30, 0, 4)}) {
+    const Vec3 px = cam.WorldToScreen(target, window);
+    Vec3 origin, dir;
+    cam.ScreenRay(Vec2(px), window, origin, dir);
+    const Vec3 toTarget = target - origin;
+    EXPECT_NEAR(glm::dot(dir, glm::normalize(toTarget)), 1.0f, 1e-4f);
+    // The cosine is flat near 1, so measure too how far the ray misses the point.
+    EXPECT_NEAR(glm::distance(origin + dir * glm::dot(dir, toTarget), target), 0.0f, 1e-2f);
+  }
 }
 
 TEST(MeshRenderer, MeshMatrixAppliesOffsetRotationAndSizeAfterThePose) {
@@ -55,15 +76,25 @@
   SceneObject& o = world.CreateObject("Wheel");
   o.transform.SetPosition({10, 0, 0});
   auto& mr = o.AddComponent<MeshRenderer>(MeshKind::Cylinder, Vec3(1.0f, 0.4f, 1.0f));
-  mr.offset = {0, 0.5f, 0};
+  mr.offset = {0, 0.5f, 0.25f};
   mr.rotation = {0, 0, 90};  // a wheel: the cylinder's axis (local Y) turned onto X
   const Mat4 m = mr.MeshMatrix();
   const Vec3 centre = Vec3(m * Vec4(0, 0, 0, 1));
   const Vec3 axisEnd = Vec3(m * Vec4(0, 0.5f, 0, 1));  // top face centre of the unit cylinder
-  EXPECT_NEAR(glm::distance(centre, Vec3(10, 0.5f, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(centre, Vec3(10, 0.5f, 0.25f)), 0.0f, 1e-5f);
   // Half the height (0.4) along the turned axis, which now lies along X.
   EXPECT_NEAR(std::abs(axisEnd.x - centre.x), 0.2f, 1e-5f);
   EXPECT_NEAR(axisEnd.y, centre.y, 1e-5f);
+
+  // Facing +X, the object carries the offset and the wheel's axis round with it.
+  o.transform.SetEulerAngles({0, 90, 0});
+  const Mat4 turned = mr.MeshMatrix();
+  const Vec3 turnedCentre = Vec3(turned * Vec4(0, 0, 0, 1));
+  const Vec3 turnedEnd = Vec3(turned * Vec4(0, 0.5f, 0, 1));
+  EXPECT_NEAR(glm::distance(turnedCentre, Vec3(10.25f, 0.5f, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(turnedEnd.x, turnedCentre.x, 1e-5f);
+  EXPECT_NEAR(turnedEnd.y, turnedCentre.y, 1e-5f);
+  EXPECT_NEAR(std::abs(turnedEnd.z - turnedCentre.z), 0.2f, 1e-5f);
 }
 
 }  // namespace
